The configuration tests break files one at a time and check that loading fails with a message naming the file, but they only load with the empty key. A broken file in a variant's own folder is untested, although a wrong folder name in the error would send someone to the wrong file. The key path carried by the error is also unchecked except as message text. Please cover failures under the orders_b variant, check the reported key path in the bad-file cases, and confirm that default files the variant replaces may be broken without harm.

The bad-file test is a table of cases. Each case names a file, gives the text to write there or null to remove it, and states how the error message must begin. The loop makes a fresh AssetCopy, damages that single file and calls ConfigFactory::Create with an empty string. It then compares the start of what() with the expected text and resource() with the file. That pins down the error well, but only for loads that take every file from the default folder.

A variant key is where the location of a file stops being obvious. The shipped orders_b variant replaces orders and product, so for those two the loader reads from another folder. If the error were built with the default folder's name, whoever edits the variant would be sent to a healthy file. No present row can catch this, because the key passed to Create is the same empty literal for the whole table.

The second gap is the key path. ConfigLoadError keeps the resource and the key as separate values besides the message, and the loop compares only resource() directly. The rows for 'tomato.yield[1]', 'variants.x.effectedJsons' and 'bakery.recipes[1]' do include the path in their expected text, so the message is covered. But key() could return something else, and those rows would still pass. Code that catches the error and uses the path on its own relies on that accessor.

I want to extend the table rather than write a separate test for variants. The loop already does everything such a test needs: the fresh copy, the damage, the prefix comparison and the resource comparison. So Case gets two more members, key and variant, both defaulting to an empty string. Putting them last with defaults leaves the rows that have no key path and use the default folders as they are. Parsing the path out of the message would avoid one member, but then the check would compare the message with itself in a roundabout way.

Take the bakery row, whose text is {"bakery": {"recipes": [[{}], []]}}. Under the present loop, the message must start with the complaint about 'bakery.recipes[1]', and the resource must be Data/default/building. Under the new loop, both of those still hold, and key() must also equal bakery.recipes[1]. For a row such as ads containing null, the message has no " at '...'" part. The ConfigLoadError constructor leaves that part out only for an empty key, so the default of an empty string is the right expectation there.

Now take [1, 2] written to Data/orders_b/orders. If that row went into the present loop, Create("") would read orders from the default folder, which is whole, so nothing would throw and ADD_FAILURE would record the file. With the row's variant set to orders_b, the broken file is the one being read, and the message must begin with Could not load "Data/orders_b/orders": expected an object, found an array. The wording after the file name is the same as for the default orders row, since the content is the same.

The second variant row puts the text "much" where the reward of bread belongs, in Data/orders_b/product. It shows that the key path and the variant folder appear in the same error. I stop the expected prefix right after the key path and the colon, because no other row establishes how the loader words its complaint about a fractional number. The third row removes Data/default/crop while loading orders_b. The variant does not replace crop, so the error must name the default folder even though a variant is active.

The opposite direction needs a test that succeeds, so it does not fit a table of failures. In a copy of the assets, I break Data/default/orders, remove Data/default/product and load orders_b. The cooldowns and the reward of bread must equal those of an orders_b load from the untouched assets. Comparing values is better than only checking that nothing throws, since a loader that quietly filled in empty records would pass the weaker check.

That test also needs proof that the damage is real. If a mistyped path damaged nothing, the variant load would succeed for the wrong reason. So it finishes by loading with the empty key and expecting a ConfigLoadError. I do not say which of the two files the error names, because that depends on the order in which the loader reads them, and this test has no reason to fix that order.

The failure output needs a small adjustment too. Data/default/crop now appears with and without a variant, so the file name alone no longer identifies the row when no error is thrown. ADD_FAILURE therefore prints the variant key as well. None of this touches the loader, and the existing comparisons of the message and the resource stay in place for every row.

@@ -66,6 +66,21 @@
   EXPECT_NE(variant->orders->cooldowns, plain->orders->cooldowns);
   EXPECT_NE(variant->products.at("bread").rewardGold, plain->products.at("bread").rewardGold);
   EXPECT_EQ(variant->crops.at("tomato").yieldInterval, plain->crops.at("tomato").yieldInterval);
+}
+
+TEST_F(ConfigLoadingTest, DefaultFilesThatAVariantReplacesAreNotNeeded) {
+  // Taken from the shipped assets, before the copy below becomes the resource root.
+  auto whole = ConfigFactory::Create("orders_b");
+  AssetCopy assets;
+  // One file is of the wrong shape and the other is gone; orders_b brings its own of both.
+  assets.Write("Data/default/orders", "[1, 2]");
+  assets.Remove("Data/default/product");
+  auto variant = ConfigFactory::Create("orders_b");
+  EXPECT_EQ(variant->orders->cooldowns, whole->orders->cooldowns);
+  EXPECT_EQ(variant->products.at("bread").rewardGold, whole->products.at("bread").rewardGold);
+  // Shows that the damage is real: without the variant the same assets do not load. Which of the
+  // two files is named depends on the reading order, so it is left open.
+  EXPECT_THROW(ConfigFactory::Create(""), ConfigLoadError);
 }
 
 TEST_F(ConfigLoadingTest, AnUnknownKeyFallsBackToTheDefaultFolders) {
@@ -91,17 +106,33 @@
     // The start of the message. What follows it, such as the parser's own detail, is left open.
     // Keys are written as paths with indexes from 0, so 'tomato.yield[1]' is the second entry.
     const char* expect;
+    // The same path as the error carries it apart from the message; empty when the fault lies in
+    // the file as a whole.
+    const char* key = "";
+    // The data variant key to load with; empty for the default folders.
+    const char* variant = "";
   } cases[] = {
       {"Data/default/crop", nullptr, "Could not load \"Data/default/crop\": the resource is missing"},
       {"Data/default/grid", "{\"gridSize\": ", "Could not load \"Data/default/grid\": is not JSON"},
       {"Data/default/crop", R"({"tomato": {"yield": [0, "two"]}})",
-       "Could not load \"Data/default/crop\" at 'tomato.yield[1]': expected a whole number, found the text \"two\""},
+       "Could not load \"Data/default/crop\" at 'tomato.yield[1]': expected a whole number, found the text \"two\"",
+       "tomato.yield[1]"},
       {"Data/default/orders", "[1, 2]", "Could not load \"Data/default/orders\": expected an object, found an array"},
       {"Data/default/ads", "null", "Could not load \"Data/default/ads\": expected an object, found null"},
       {"Data/data_variants", R"({"variants": {"x": {"effectedJsons": "crop"}}})",
-       "Could not load \"Data/data_variants\" at 'variants.x.effectedJsons': expected an array, found the text"},
+       "Could not load \"Data/data_variants\" at 'variants.x.effectedJsons': expected an array, found the text",
+       "variants.x.effectedJsons"},
       {"Data/default/building", R"({"bakery": {"recipes": [[{}], []]}})",
-       "Could not load \"Data/default/building\" at 'bakery.recipes[1]': has 0 entries where the first row has 1"},
+       "Could not load \"Data/default/building\" at 'bakery.recipes[1]': has 0 entries where the first row has 1",
+       "bakery.recipes[1]"},
+      // With a variant the error must name the folder that the file was really read from: the
+      // variant's own for the files it replaces, the default one for the rest.
+      {"Data/orders_b/orders", "[1, 2]",
+       "Could not load \"Data/orders_b/orders\": expected an object, found an array", "", "orders_b"},
+      {"Data/orders_b/product", R"({"bread": {"rewardGold": "much"}})",
+       "Could not load \"Data/orders_b/product\" at 'bread.rewardGold': ", "bread.rewardGold", "orders_b"},
+      {"Data/default/crop", nullptr, "Could not load \"Data/default/crop\": the resource is missing", "",
+       "orders_b"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that a file broken for one case is whole again in the next.
@@ -111,13 +142,15 @@
     else
       assets.Remove(c.file);
     try {
-      ConfigFactory::Create("");
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.file;
+      ConfigFactory::Create(c.variant);
+      // Records the failure without leaving the test, so the remaining cases still run. A file may
+      // occur with and without a variant, so both are printed.
+      ADD_FAILURE() << c.file << " with variant key '" << c.variant << "'";
     } catch (const ConfigLoadError& e) {
       // rfind with position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
       EXPECT_EQ(e.resource(), c.file);
+      EXPECT_EQ(e.key(), c.key) << e.what();
     }
   }
 }
